The receipt slip window can only print on the system's default printer. On a machine that has printers installed but none set as default, it warns that no default printer was found and stops, so the slip cannot be printed there without changing system settings. In that case, let the user pick one of the installed printers or back out. Printing with a default printer, and the warning when no printer is installed, should stay as they are.

printText takes QPrinterInfo::defaultPrinter() and, when that info is null, shows "没有找到默认打印机！" and returns. A null default does not mean that there is nothing to print on, because it also covers a system where queues exist and none of them is marked as default. The present code treats both situations alike, although the rest of the function needs only a valid QPrinterInfo and does not care whether it is the default one.

I want to keep the default printer as the first answer, so that whoever has one set still prints with a single click. Opening a QPrintDialog on every print would take that away. It would also bypass the Messages interface, which the program uses for its modal questions so that tests can script the answers. Messages already offers askChoice, which shows one button per entry and returns an index, and that fits a short list of queue names. The lookup moves into a helper in the anonymous namespace that returns the queue to use, or a null info when there is none. The warning moves with it, so printText only has to return when the info is null.

Suppose that no default is set and that the queues are "Slip58" and "Office". Today the user gets the warning and nothing is printed. With the change, askChoice offers "Slip58", "Office" and "取消". Index 0 returns the info of "Slip58", and the existing lines then build the QPrinter from it and apply its own default page size, so a receipt queue still gives the width of its roll. If "Office" is the default, defaultPrinter() is not null and no question appears, as today.

Backing out needs some care. askChoice returns -1 when the box is closed otherwise, but a box with only printer buttons may not offer an obvious way to close it, so I add an explicit "取消" entry at the end. In the example its index is 2, which is one past the last printer. QList::value returns a default-constructed QPrinterInfo for both -1 and 2, and that info is null, so both ways out end in a silent return. A warning there would be wrong, because the user has just decided not to print. A single installed queue without a default is still offered rather than used at once, because the slip holds wage data and should not go to a device nobody chose. The choice is not remembered, so the question comes back at the next print while no default is set.

The comments that speak only of the default queue have to follow the new behaviour. A test that runs printText depends on the printers of its machine, so the case to pin down without special setup is the one with no printers at all: one warning with the same text, and no call of askChoice. The choice itself, including index 2 and -1, needs a system with queues and no default.

@@ -1,6 +1,7 @@
 /*
  * A dialog that shows the receipt text file from the program folder in a read-only, non-wrapping
- * view and prints it on the system's default printer. FormShow reads the file as GBK and turns
+ * view and prints it on the system's default printer, or, when there is no default, on an installed
+ * printer the user picks. FormShow reads the file as GBK and turns
  * CRLF into LF; the two size buttons swap the view's font. Printing hands the view's current text
  * and font to printPosText, so the slip prints in the size on screen. ShowPosPrint builds the
  * dialog, loads the file and runs it modally.
@@ -33,6 +34,28 @@
 
 constexpr int kSmallPoints = 9;
 constexpr int kLargePoints = 11;
+
+// The printer for the slips: the system's default one or, when none is set, the installed one the
+// user picks. Null when there is no printer at all, which is warned about here, or when the user
+// picks none.
+QPrinterInfo slipPrinter(Messages &messages)
+{
+    const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
+    if (!defaultPrinter.isNull())
+        return defaultPrinter;
+
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    if (printers.isEmpty()) {
+        messages.showMessage(u"没有找到默认打印机！"_s, MessageIcon::Warning);
+        return {};
+    }
+    QStringList buttons;
+    for (const QPrinterInfo &printer : printers)
+        buttons.append(printer.printerName());
+    buttons.append(u"取消"_s);
+    // The cancel button and a closed box (-1) both lie outside the printers and give a null info.
+    return printers.value(messages.askChoice(u"没有设置默认打印机，请选择要使用的打印机："_s, buttons));
+}
 
 } // namespace
 
@@ -111,18 +134,16 @@
 
 void TfrmPosPrint::printText()
 {
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull()) {
-        m_messages.showMessage(u"没有找到默认打印机！"_s, MessageIcon::Warning);
+    const QPrinterInfo info = slipPrinter(m_messages);
+    if (info.isNull())
         return;
-    }
     // The queue's own paper: a receipt queue gives the width of its roll.
     QPrinter printer(info, QPrinter::HighResolution);
-    // A high-resolution printer on the default queue, with that queue's default page size.
+    // A high-resolution printer on the default or picked queue, with that queue's default page size.
     printer.setPageSize(info.defaultPageSize());
     printer.setDocName(QString());
     printer.setFullPage(false);
-    // Only a refused print reports an error; having no default printer has already warned and
+    // Only a refused print reports an error; having no printer or picking none has already
     // returned.
     if (!printTo(&printer))
         m_messages.showMessage(u"打印发生错误！"_s, MessageIcon::Error);
